SaveScreenshot and PicturesFolders are hard to follow and risky to change. SaveScreenshot makes the folder, takes a free name, writes the PNG and cleans up in one nested loop. There `result.problem` is set to a guess before the names are tried, and overwritten later. PicturesFolders nests finding the settings folder, reading user-dirs.dirs and picking the line in the same way. Please rework both so that each step stands by itself and a failed saving step gives its own reason, as other steps of the program do. Folders, their order, file names and messages must stay as they are.

The loop in SaveScreenshot does four jobs for each folder. It creates the directory and checks that it is one, looks for a name that is not taken, writes the PNG over the file it has just created, and unlinks that file if the writing fails. The outcome of all four travels through one variable, `result.problem`, and through the choice between `continue`, `break` and `return`.

The most awkward part is the line that sets `result.problem` to "every name for this second is taken in ..." before a single name has been tried. That text is true only if the inner loop runs through all `MaxCopies` names. In every other case a later statement has to overwrite or clear it. Anyone who adds an exit from the inner loop and forgets to set the message would report a reason that is simply false, and nothing in the structure would warn about it.

The two `break` statements in the inner loop also mean "give up on this folder", while the `continue` beside them means "try the next copy". The earlier `continue`, in the directory check, belongs to the outer loop and means "try the next folder". A reader has to work out which loop each one acts on before the policy becomes clear. That policy is simple: the first folder that accepts the picture wins, and otherwise the last folder's reason is kept.

PicturesFolders has a milder form of the same problem. It computes `settings` through an if and else chain, then nests the read of user-dirs.dirs, the loop over its lines and the handling of the last match. All of that comes before it reaches the list it is meant to build. The function's real content is the order: the named folder first, then Pictures in the home folder, then the home folder itself.

The program already has a type for a step that can fail with a reason for the user, namely `Result` with `Failure` in platform/result.h. The saving steps fit it exactly, because each gives either a value or one line of text. So I include that header and let `MakeFolder` return `Result<Done>`, while `TakeNewFile` and `SaveInFolder` return `Result<std::string>` holding the path. Each reason is then created at the point where the failure is known, and the "every name" text is produced only after the copy loop has ended.

I considered having the helpers fill in a `ScreenshotResult` by reference. That would be a smaller step, but it would keep the shared mutable message that causes the trouble. Returning a `ScreenshotResult` from each helper is no better, since making a folder has no `saved` or `path` to speak of. `ScreenshotResult` remains what SaveScreenshot gives its callers, and only SaveScreenshot fills it.

For the lookup I use `std::optional` rather than `Result`. A missing user-dirs.dirs or an unset variable is not an error that anyone is told about; it only means that the list starts with the next folder. `SettingsFolder` decides where the file would be, and `PicturesDirOfSettings` reads it and returns the last folder that `PicturesDirOfLine` accepts. Early returns replace the nesting.

One detail there needs care. The present code passes `environment.configHome` through `NonEmpty` and then looks at `front()`, which must not be called on an empty string. `SettingsFolder` asks `starts_with('/')` instead, which is false for an empty string, so an empty or relative value still falls through to .config in the home folder. For example, with `configHome` equal to "" and `home` equal to "/home/u", both versions read "/home/u/.config/user-dirs.dirs". With `configHome` equal to "/cfg", both read "/cfg/user-dirs.dirs".

As an example of saving, take the folders "/t/file/a" and "/t/home", where "/t/file" is a regular file and "/t/home" already holds vorlen-kesh-20260102-030405.png. At present the first folder sets the problem to "cannot make the folder /t/file/a: " plus the system's text, and the outer loop continues. For the second folder the problem becomes the "every name" text, copy 1 fails with `EEXIST`, and copy 2 opens. Once the PNG is written, the problem is cleared and the path ends in "-2.png".

With the new structure, `MakeFolder` returns the same reason for "/t/file/a", and SaveScreenshot stores it and moves on. For "/t/home", `TakeNewFile` goes past copy 1 and returns the path of copy 2, `WritePng` fills that file, and SaveScreenshot copies the path and clears the problem. The result is identical, but the "every name" text never exists along the way. If "/t/file/a" were the only folder, its reason would be what the caller gets, as it is now.

The errors from the operating system keep their precedence. `MakeFolder` still prefers the error of `create_directories` and uses that of `is_directory` only when the first is empty, and it still adds no colon when neither has anything to say. In `TakeNewFile` I copy `errno` into a local variable straight after `open` fails. The message is built by calling `ShownInLine` as well, and the error number should not depend on what runs while the string is put together.

The guarantee that no existing file is overwritten rests on `O_CREAT | O_EXCL`, and those flags go over unchanged, together with the comment that explains why the name is taken first. The cleanup also stays limited to the file just created: `SaveInFolder` unlinks only a path that `TakeNewFile` has returned. A picture that cannot be written therefore still leaves no empty file in that folder, provided the unlink succeeds.

Two things I leave alone on purpose. When several folders fail, only the last reason is reported; joining them would change a message that callers print and tests compare, which is a separate decision. The check for an empty list of folders, with its message about `HOME`, also stays at the top of SaveScreenshot, because it concerns the whole list and not any one folder.

No caller has to change, since the public signatures and `ScreenshotResult` are untouched. The tests already call PicturesFolders with different environments and SaveScreenshot with repeated names and unusable folders, so they should cover this rework as they stand. The points worth pinning down are that a second save in the same second gets "-2", that a fallback save leaves `problem` empty, that a list of failing folders ends with the last one's reason, and that the last valid line in user-dirs.dirs wins. The exhausted case, with all 999 names present, would be a useful addition, because its message now comes from a different point in the flow.

@@ -18,6 +18,7 @@
 #include "platform/cursor_overlay.h"
 #include "platform/desktop/file_text.h"
 #include "platform/quoted.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -41,6 +42,14 @@
 
 std::string Join(const std::string& folder, std::string_view name) {
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The user's settings folder: $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
+std::optional<std::string> SettingsFolder(const std::optional<std::string>& configHome,
+                                          const std::optional<std::string>& home) {
+  if (configHome && configHome->starts_with('/')) return configHome;
+  if (home) return Join(*home, ".config");
+  return std::nullopt;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -82,8 +91,68 @@
   return std::nullopt;  // relative, empty, or another variable
 }
 
+// The folder that user-dirs.dirs in the settings folder names, the last when it names several.
+std::optional<std::string> PicturesDirOfSettings(const PicturesEnvironment& environment,
+                                                 const std::optional<std::string>& home) {
+  const std::optional<std::string> settings = SettingsFolder(environment.configHome, home);
+  if (!settings || !environment.readFile) return std::nullopt;
+  const std::optional<std::string> text = environment.readFile(Join(*settings, "user-dirs.dirs"));
+  if (!text) return std::nullopt;
+
+  std::optional<std::string> named;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::optional<std::string> folder = PicturesDirOfLine(line, home)) named = folder;
+  }
+  return named;
+}
+
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// Makes the folder, with its parents, unless it is there already.
+Result<Done> MakeFolder(const std::string& folder) {
+  // The folder is the user's to name: a loop of links, a name too long or a home that cannot
+  // be entered is a message, never an exception.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code examined;
+  if (std::filesystem::is_directory(folder, examined)) return Done{};
+  if (!error) error = examined;
+  return Failure("cannot make the folder " + ShownInLine(folder) +
+                 (error ? ": " + error.message() : std::string()));
+}
+
+// Makes an empty file in the folder, under the first name for this time that is not taken, and
+// gives its path.
+Result<std::string> TakeNewFile(const std::string& folder, const std::tm& local) {
+  for (int copy = 1; copy <= MaxCopies; ++copy) {
+    const std::string path = Join(folder, ScreenshotFileName(local, copy));
+    // Taking the name first makes sure that no file of that name is written over.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      close(fd);
+      return path;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+      return Failure("cannot write in " + ShownInLine(folder) + ": " + ErrorText(error));
+    }
+  }
+  return Failure("every name for this second is taken in " + ShownInLine(folder));
+}
+
+// Saves the picture as a new file in the folder and gives its path; a file that could not be
+// written is taken away again.
+Result<std::string> SaveInFolder(const RgbImage& image, const std::string& folder,
+                                 const std::tm& local) {
+  const Result<Done> made = MakeFolder(folder);
+  if (!made) return Failure(made.Why());
+  const Result<std::string> path = TakeNewFile(folder, local);
+  if (!path || WritePng(*path, image)) return path;
+  unlink(path->c_str());
+  return Failure("cannot write " + ShownInLine(*path));
 }
 
 }  // namespace
@@ -91,26 +160,10 @@
 std::vector<std::string> PicturesFolders(const PicturesEnvironment& environment) {
   std::optional<std::string> home = NonEmpty(environment.home);
   if (home) home = WithoutTrailingSlashes(*home);
-  const std::optional<std::string> configHome = NonEmpty(environment.configHome);
-
-  std::optional<std::string> settings;
-  if (configHome && configHome->front() == '/') {
-    settings = *configHome;
-  } else if (home) {
-    settings = Join(*home, ".config");
-  }
 
   std::vector<std::string> folders;
-  if (settings && environment.readFile) {
-    if (const std::optional<std::string> text =
-            environment.readFile(Join(*settings, "user-dirs.dirs"))) {
-      std::optional<std::string> named;
-      std::istringstream lines(*text);
-      for (std::string line; std::getline(lines, line);) {
-        if (std::optional<std::string> folder = PicturesDirOfLine(line, home)) named = folder;
-      }
-      if (named) folders.push_back(*named);
-    }
+  if (const std::optional<std::string> named = PicturesDirOfSettings(environment, home)) {
+    folders.push_back(*named);
   }
   if (home) {
     for (const std::string& folder : {Join(*home, "Pictures"), *home}) {
@@ -154,38 +207,15 @@
     return result;
   }
   for (const std::string& folder : folders) {
-    // The folder is the user's to name: a loop of links, a name too long or a home that cannot
-    // be entered is a message, never an exception.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::error_code examined;
-    if (!std::filesystem::is_directory(folder, examined)) {
-      if (!error) error = examined;
-      result.problem = "cannot make the folder " + ShownInLine(folder) +
-                       (error ? ": " + error.message() : std::string());
-      continue;
-    }
-    result.problem = "every name for this second is taken in " + ShownInLine(folder);
-    for (int copy = 1; copy <= MaxCopies; ++copy) {
-      const std::string path = Join(folder, ScreenshotFileName(local, copy));
-      // Taking the name first makes sure that no file of that name is written over.
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) {
-        result.problem = "cannot write in " + ShownInLine(folder) + ": " + ErrorText(errno);
-        break;
-      }
-      close(fd);
-      if (WritePng(path, image)) {
-        result.saved = true;
-        result.path = path;
-        result.problem.clear();
-        return result;
-      }
-      unlink(path.c_str());
-      result.problem = "cannot write " + ShownInLine(path);
-      break;
-    }
+    const Result<std::string> path = SaveInFolder(image, folder, local);
+    if (path) {
+      result.saved = true;
+      result.path = *path;
+      result.problem.clear();
+      return result;
+    }
+    // The reason of the last folder is the one that is told.
+    result.problem = path.Why();
   }
   return result;
 }
